The decoder service's refusal test is harder to read than it should be. It works out whether a size is valid with a four-part condition that restates the service's own rule, and it spells out the full decoder request four times, so the one argument that differs is easy to miss. Make each expectation plain at a glance, with the same inputs and results checked as today.

The test holds a table of sizes and surface counts, and each row carries the result expected from surface creation. The second check in the loop, on GetDecoderConfigurations, has no entry in the table. Its expected value is computed from desc: width and height above 0, width even, width at most 8192. That is a second implementation of the rule under test, and a partial one, since it says nothing about odd or oversized heights. A reader has to evaluate it by hand for every row, and anyone who adds a row with an odd height gets a wrong expectation from the condition.

I prefer to state the answer in the row, as the table already does for the surface result. A boolean size_ok, placed next to the count, says whether the size is acceptable regardless of how many surfaces are asked for. I considered deriving it from expected, but that fails for the rows whose only fault is the count: they expect E_INVALIDARG from surface creation while their size is fine. Storing an HRESULT for the second call is also possible, but the present check only asks whether the call succeeds, and I want to keep exactly that strength here.

Two rows show that the values carry over. For 8194x576 with count 8, the present condition is false because 8194 exceeds 8192, and the row now says false directly. For 720x576 with count 33, every part of the condition is true, so the configurations call must succeed although the surfaces are refused with E_INVALIDARG; the row now says true beside that code. The first row and the row with count 0 are also true, and the other four rows are false. Putting one row on each line keeps the extra column readable.

The decoder part has the same readability problem in another form. Each CreateVideoDecoder call repeats the description, the targets and the output pointer, and the comment has to explain that the refused calls differ from the accepted one in a single argument. Naming the two descriptions, and wrapping the call in a small lambda that fixes t and d, leaves only mode, description and configuration at each call. The wrong size then appears as other_desc, the wrong mode as kModeMpeg2Vld and the wrong row as row2. A table would suit this part less well, because the last call must stop the test when it fails and the check that d is still null sits before it.

The lambda captures by reference, so it uses the targets made just before and writes to the same d that the later buffer checks use. The order of the calls matters and stays as it is: three refusals, the null check, then the accepted request. The expected codes remain E_INVALIDARG, E_INVALIDARG, E_FAIL and S_OK. Since this is test code, the thing to verify is that all eight rows and all four decoder requests still run with these expectations.

@@ -22,13 +22,21 @@
   dxva::DecoderService service;
   struct Case {
     int width, height, count;
+    bool size_ok;  // the size is one a surface can have, whatever the count
     HRESULT expected;
   };
   // One value is wrong in each refused row: 719 is odd, 8194 is even but above the 8192 limit, and
   // 33 is one surface too many.
-  const Case cases[] = {{720, 576, 8, S_OK},        {0, 576, 8, E_INVALIDARG},   {720, 0, 8, E_INVALIDARG},
-                        {-720, 576, 8, E_INVALIDARG}, {719, 576, 8, E_INVALIDARG}, {8194, 576, 8, E_INVALIDARG},
-                        {720, 576, 0, E_INVALIDARG},  {720, 576, 33, E_INVALIDARG}};
+  const Case cases[] = {
+      {720, 576, 8, true, S_OK},
+      {0, 576, 8, false, E_INVALIDARG},
+      {720, 0, 8, false, E_INVALIDARG},
+      {-720, 576, 8, false, E_INVALIDARG},
+      {719, 576, 8, false, E_INVALIDARG},
+      {8194, 576, 8, false, E_INVALIDARG},
+      {720, 576, 0, true, E_INVALIDARG},
+      {720, 576, 33, true, E_INVALIDARG},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " x" << c.count);
     std::shared_ptr<dxva::RenderTargets> t;
@@ -38,25 +46,27 @@
     // as by code.
     EXPECT_EQ(t != nullptr, c.expected == S_OK);
     std::vector<dxva::ConfigPictureDecode> configs;
-    EXPECT_EQ(SUCCEEDED(service.GetDecoderConfigurations(dxva::kModeMpeg2Idct, desc, &configs)),
-              desc.width > 0 && desc.height > 0 && desc.width % 2 == 0 && desc.width <= 8192);
+    EXPECT_EQ(SUCCEEDED(service.GetDecoderConfigurations(dxva::kModeMpeg2Idct, desc, &configs)), c.size_ok);
   }
   // A decoder must match its targets, and the accelerator must accept its configuration.
   std::shared_ptr<dxva::RenderTargets> t;
-  ASSERT_EQ(service.CreateSurfaces({352, 288, dxva::SurfaceFormat::NV12}, 4, &t), S_OK);
+  const dxva::VideoDesc target_desc{352, 288, dxva::SurfaceFormat::NV12};
+  const dxva::VideoDesc other_desc{720, 576, dxva::SurfaceFormat::NV12};
+  ASSERT_EQ(service.CreateSurfaces(target_desc, 4, &t), S_OK);
   std::unique_ptr<dxva::VideoDecoder> d;
   const dxva::ConfigPictureDecode row6{dxva::Mpeg2ConfigRow(6), 3}, row2{dxva::Mpeg2ConfigRow(2), 3};
+  const auto create = [&](const GUID& mode, const dxva::VideoDesc& desc, const dxva::ConfigPictureDecode& config) {
+    return service.CreateVideoDecoder(mode, desc, config, t, &d);
+  };
   // The three refused calls each differ from the accepted one below in a single argument: the
   // size, then the mode, then the configuration row. The row is refused with E_FAIL, not
   // E_INVALIDARG, because the arguments fit together and it is the accelerator that does not take
   // it.
-  EXPECT_EQ(service.CreateVideoDecoder(dxva::kModeMpeg2Idct, {720, 576, dxva::SurfaceFormat::NV12}, row6, t, &d),
-            E_INVALIDARG);
-  EXPECT_EQ(service.CreateVideoDecoder(dxva::kModeMpeg2Vld, {352, 288, dxva::SurfaceFormat::NV12}, row6, t, &d),
-            E_INVALIDARG);
-  EXPECT_EQ(service.CreateVideoDecoder(dxva::kModeMpeg2Idct, {352, 288, dxva::SurfaceFormat::NV12}, row2, t, &d), E_FAIL);
+  EXPECT_EQ(create(dxva::kModeMpeg2Idct, other_desc, row6), E_INVALIDARG);
+  EXPECT_EQ(create(dxva::kModeMpeg2Vld, target_desc, row6), E_INVALIDARG);
+  EXPECT_EQ(create(dxva::kModeMpeg2Idct, target_desc, row2), E_FAIL);
   EXPECT_EQ(d, nullptr);
-  ASSERT_EQ(service.CreateVideoDecoder(dxva::kModeMpeg2Idct, {352, 288, dxva::SurfaceFormat::NV12}, row6, t, &d), S_OK);
+  ASSERT_EQ(create(dxva::kModeMpeg2Idct, target_desc, row6), S_OK);
   // Buffers of other types, and descriptions past the buffer, are refused.
   std::span<uint8_t> b;
   EXPECT_EQ(d->GetBuffer(3, &b), E_INVALIDARG);
